The maintenance notice copes badly when its data folder is out of reach for a while. If the baseline cannot be read at start, the notice stays idle after the file is readable again, and an interrupted learning period is thrown away once the folder returns. A failed write of the learning file is forgotten until much later, or for good once the baseline is written. The notice should recover by itself, resume saved progress, and retry failed writes promptly and at unload. The technician's details should name a file that cannot be written, and suggest deleting the baseline only once it is on disk.

The notice keeps two files in the data folder: the baseline, and a learning file that holds either progress or a completion marker. That folder can be configured, so it may well be on a share that is slow to appear, and another program can hold either file for a moment. The present code treats several such short failures as final, and two of them cost real learning time.

The first problem starts in Load. When ReadIfPresent throws, Load sets state_.baseline_unreadable and returns before it looks at the learning file. From then on TakeMinute does only one thing about the mark: it asks BaselineGone whether the file has disappeared. If the baseline is intact and merely was locked at start, it is not gone, so TakeMinute returns every minute although the file could now be read. The notice stays idle until something else causes a new Load.

The second problem is worse, because it destroys data. Suppose the terminal is halfway through learning, so there is no baseline file, and the share is unreachable at start. The read throws and the baseline is marked unreadable. When the share returns, BaselineGone truthfully reports that there is no such file, and TakeMinute calls StartOver. That replaces the learner with an empty one, counts a start over that no technician asked for, and saves the empty progress over the saved one.

With numbers: let the learning file hold 5000 rows of a period of 10080. Under the present lines, the first minute after the share returns leaves a learner that has seen only that minute's row, and started_over goes up by one. With the new lines, the same minute reads the 5000 rows back, Learn adds the current row to make 5001, and started_over does not move.

Both problems have the same cause: an unreadable baseline is never looked at again as a whole. Load already knows how to decide between a good baseline, a torn one, progress and the marker, so I call Load(folder_) from TakeMinute while the mark is set, instead of writing a second decision there. A torn file simply fails to parse again and keeps its mark. A file that still cannot be read throws again inside Load, is caught there, and also keeps its mark. Passing folder_ to a function that assigns folder_ is a self-assignment, which std::string handles.

Load needs one more fact for this, namely whether it is looking again at a baseline it could not use before. A technician who deletes a torn baseline expects a counted start over even if the learning file is missing or damaged, and TakeMinute gives that today. I therefore take was_unreadable before the state is reset, and only when the folder is the same one, so that a mark from an old folder does not count against a new one. Progress that parses wins, while the marker or was_unreadable leads to StartOver. A plain first run gets a fresh learner without being counted.

One consequence deserves a plain statement. If a torn baseline is deleted while parsable progress lies beside it, learning now resumes from that progress instead of starting empty. A completed baseline normally has the marker beside it, so this needs a marker write that failed earlier, and retrying that write makes the combination rarer. I accept it, because the alternative is to discard progress whenever a share is late.

The write side has the same habit of forgetting. SaveProgress sets unsaved_rows_ to 0 before it calls Replace and ignores the result. kProgressEveryMinutes is 60, so a save that fails at the 60th unsaved row is not tried again until 60 more rows have come in, and a stop just after the failure saves nothing, because BeforeUnload sees 0 unsaved rows. I clear the count only when Replace succeeds, and on failure I keep it at kProgressEveryMinutes or above. The next row then makes it 61 and triggers another attempt.

Raising the count on failure also matters for StartOver, which calls SaveProgress with the count at 0. If that write fails, the completion marker survives, and the next Load would count the same deletion a second time. With the count raised, the next row that Learn takes from a started learner tries again, and so does BeforeUnload.

WriteBaseline has the matching gap for the marker. It writes the marker once, right after the baseline file, and nothing returns to it, since TakeMinute calls WriteBaseline only while on_disk_ is false. I considered leaving on_disk_ false until both files are written, but then a technician who deletes the baseline in between would see it written back instead of learning starting over. So on_disk_ keeps its meaning, and unsaved_rows_ above 0 with a complete baseline means that the marker is still owed. WriteBaseline then skips the baseline file if it is already there and writes only the marker.

A separate flag would be more explicit, but it would be a new member in the class declaration, and the count already expresses that the learning file is behind. When Load finds a good baseline the count is 0, so an ordinary start causes no extra writes. BeforeUnload becomes simpler to state as well: if anything is owed, it calls WriteBaseline when there is a baseline and SaveProgress otherwise. A baseline that was completed but not yet written thereby gets a last attempt, which it does not get today.

AddDetails should admit when a write is failing, since these failures are otherwise silent here. The count is enough to tell: after a successful save it is below kProgressEveryMinutes while learning, and 0 once the baseline and marker are written. I add one line naming the file that cannot be written. The existing baseline line also tells the technician to delete a file that may not exist yet, so that hint appears only when on_disk_ is true. With working writes, the wording stays exactly as it is.

One limit stays. Load reads the learning file with ReadFile, which gives nothing both for a missing file and for one that cannot be opened, so a learning file that alone is locked at that moment still looks absent. Waiting for it would mean not learning at all if it is permanently blocked, which is a different trade-off and not part of this work.

Tests should pin down five things. A baseline whose read throws at start and then works must become ready on the next minute. Saved progress must survive a start with the folder out of reach, with started_over unchanged. A torn baseline that is deleted with no learning file must still count one start over. A failed progress save must be repeated on the next row, and a failed marker must be repeated without the baseline being replaced again. Finally, the details should show the failing path during the failure and drop it after a successful write.

@@ -6,6 +6,10 @@
  * Learn or Compare, and starts over when the baseline file has been deleted. Once the baseline is
  * written, the learning file holds a completion marker, so a later missing baseline file is taken
  * as a deliberate start over rather than a first run.
+ * A data folder out of reach for a while costs no learning: an unreadable baseline is looked at
+ * again every minute, and a failed write stays owed, is tried again with the following minutes
+ * and at unload, and shows in the details. unsaved_rows_ carries what the learning file is owed:
+ * the rows it lacks while learning, and the completion marker when above 0 with a baseline.
  */
 #include "maintenance/maintenance_notice.h"
 
@@ -65,6 +69,8 @@
 }
 
 void MaintenanceNotice::Load(const std::string& folder) {
+    // Whether this looks again at a baseline that could not be used before, in the same folder.
+    const bool was_unreadable = folder == folder_ && !state_.baseline_unreadable.empty();
     folder_ = folder;
     learner_ = Learner();
     unsaved_rows_ = 0;
@@ -76,7 +82,7 @@
     changed_ = true;
     std::optional<std::string> text;
     // A read that throws marks the baseline unreadable. TakeMinute then neither learns nor
-    // compares until the file is found gone and StartOver clears the mark.
+    // compares, but loads again every minute until the file can be read or is found gone.
     try {
         text = files_.ReadIfPresent(Path(kBaselineFile));
     } catch (const RuntimeError&) {
@@ -91,14 +97,16 @@
         on_disk_ = state_.baseline_ready = baseline_.has_value();
         return;
     }
-    // Without a baseline file, the learning file decides what happens. The completion marker means
-    // the baseline was deleted, so learning starts over. Progress that does not parse is dropped
-    // for a fresh learner, and no file at all also leaves a fresh learner.
+    // Without a baseline file, the learning file decides what happens. Progress that parses is
+    // resumed, even after an unreadable baseline: the folder was out of reach while learning.
     const std::optional<std::string> progress = files_.ReadFile(Path(kLearningFile));
-    if (progress && *progress == LearnedText())
-        StartOver();
-    else if (progress && !learner_.ReadProgress(*progress))
-        learner_ = Learner();
+    const bool completed = progress && *progress == LearnedText();
+    if (progress && !completed && learner_.ReadProgress(*progress)) return;
+    // Progress that does not parse is dropped for a fresh learner, and no file at all also leaves
+    // a fresh learner. The completion marker means the baseline was deleted, and so does an
+    // unreadable baseline that is gone now without progress to resume: both count as a start over.
+    learner_ = Learner();
+    if (completed || was_unreadable) StartOver();
 }
 
 void MaintenanceNotice::StartOver() {
@@ -123,11 +131,19 @@
     window_.Take(row);
     // Deleting the baseline file is how a technician starts over, torn or not. A folder that
     // cannot be read for a while (a share gone) deletes nothing.
-    if ((on_disk_ || !state_.baseline_unreadable.empty()) && BaselineGone()) StartOver();
+    if (!state_.baseline_unreadable.empty()) {
+        // Everything is decided afresh: the file may be readable by now, still torn or out of
+        // reach, or gone, and then the learning file tells a deletion from unfinished learning.
+        Load(folder_);
+    } else if (on_disk_ && BaselineGone()) {
+        StartOver();
+    }
     if (!state_.baseline_unreadable.empty()) return;
+    // With a baseline, whatever is still owed to the folder is written: the baseline file, the
+    // completion marker or both.
     if (!baseline_)
         Learn(row);
-    else if (!on_disk_)
+    else if (!on_disk_ || unsaved_rows_ > 0)
         WriteBaseline();
     if (!baseline_) return;
     Compare(*baseline_, window_, thresholds_, state_);
@@ -147,8 +163,9 @@
 void MaintenanceNotice::Learn(const history::MinuteRow& row) {
     learner_.Take(row);
     if (!learner_.started()) return;
-    // Progress is saved every kProgressEveryMinutes started rows, so at most that many rows less
-    // one are lost if the program stops without BeforeUnload.
+    // Progress is saved every kProgressEveryMinutes started rows, so while the saves go through
+    // at most that many rows less one are lost if the program stops without BeforeUnload. After a
+    // failed save the count stays at the limit or above, so every further row tries again.
     if (learner_.rows() < period_) {
         if (++unsaved_rows_ >= kProgressEveryMinutes) SaveProgress();
         return;
@@ -168,23 +185,36 @@
 void MaintenanceNotice::WriteBaseline() {
     files_.MakeFolder(folder_);
     // Once, whole: a reader sees no baseline or all of it. A failed write is tried again
-    // with the next minute.
-    on_disk_ = replacer_.Replace(Path(kBaselineFile), BaselineText(*baseline_));
+    // with the next minute. A baseline already in its file is left alone when only the marker
+    // is owed.
+    if (!on_disk_) on_disk_ = replacer_.Replace(Path(kBaselineFile), BaselineText(*baseline_));
     // The marker is written only after the baseline file is in place, so the learning file never
-    // reads complete while the baseline is still unwritten.
-    if (on_disk_) replacer_.Replace(Path(kLearningFile), LearnedText());
+    // reads complete while the baseline is still unwritten. Until it is written, the count stays
+    // above 0 and TakeMinute comes back here.
+    if (on_disk_ && replacer_.Replace(Path(kLearningFile), LearnedText()))
+        unsaved_rows_ = 0;
+    else if (unsaved_rows_ == 0)
+        unsaved_rows_ = 1;
 }
 
 void MaintenanceNotice::SaveProgress() {
-    unsaved_rows_ = 0;
     files_.MakeFolder(folder_);
-    replacer_.Replace(Path(kLearningFile), learner_.ProgressText());
+    // A failed save leaves the count at the limit at least, also when StartOver had just cleared
+    // it, so the next row learned tries again.
+    if (replacer_.Replace(Path(kLearningFile), learner_.ProgressText()))
+        unsaved_rows_ = 0;
+    else if (unsaved_rows_ < kProgressEveryMinutes)
+        unsaved_rows_ = kProgressEveryMinutes;
 }
 
 void MaintenanceNotice::BeforeUnload(const Form1&) {
-    // Saves only while learning, with rows taken since the last save.
-    if (enabled_ && !folder_.empty() && !baseline_ && state_.baseline_unreadable.empty() &&
-        unsaved_rows_ > 0)
+    // Writes only what is owed: rows taken since the last save, or a finished baseline or its
+    // marker that could not be written yet.
+    if (!enabled_ || folder_.empty() || !state_.baseline_unreadable.empty()) return;
+    if (unsaved_rows_ == 0) return;
+    if (baseline_)
+        WriteBaseline();
+    else
         SaveProgress();
 }
 
@@ -198,13 +228,23 @@
     // The baseline line is left out before the folder is known and while the baseline cannot be
     // read.
     if (folder_.empty() || !state_.baseline_unreadable.empty()) return;
-    if (baseline_)
-        lines.push_back("Maintenance baseline: learned " + baseline_->learned_date + " from " +
-                        std::to_string(baseline_->minutes) + " minutes (delete " +
-                        Path(kBaselineFile) + " to learn again)");
-    else
+    if (baseline_) {
+        std::string line = "Maintenance baseline: learned " + baseline_->learned_date + " from " +
+                           std::to_string(baseline_->minutes) + " minutes";
+        // Only a file that is there can be deleted.
+        if (on_disk_) line += " (delete " + Path(kBaselineFile) + " to learn again)";
+        lines.push_back(std::move(line));
+    } else {
         lines.push_back("Maintenance baseline: learning, " + std::to_string(learner_.rows()) +
                         " of " + std::to_string(period_) + " minutes");
+    }
+    // A save that went through leaves the count below these limits, so reaching one means that
+    // the last write failed.
+    const bool baseline_owed = baseline_ && !on_disk_;
+    const bool learning_owed = unsaved_rows_ >= (baseline_ ? 1 : kProgressEveryMinutes);
+    if (baseline_owed || learning_owed)
+        lines.push_back("Maintenance: cannot write " +
+                        Path(baseline_owed ? kBaselineFile : kLearningFile) + ", trying again");
 }
 
 }  // namespace kelvane::maintenance
